Rework the word lookup, line splitting and byte-limited UTF-8 helpers.

The rule for where a word ends is repeated in the word search, GetWord and RestAfterWord. CIrcLine::Parse copies the remainder of a prefixed line only to split it again. Utf8Prefix encodes text character by character, and an emoji that directly follows a stray high surrogate is lost.

Each rule should live in one place, without throwaway copies, and such an emoji should survive when it fits the limit. A stray high surrogate should also no longer tie the next character to itself at the limit. Other results must stay the same.

These helpers turn a server line into the pieces that the rest of the program works with, so they run for ordinary chat traffic. Three of them do more than their job needs, and one of them also gives a wrong result for unusual input. I want to rework them together, because the cause is the same in each case: a helper takes a small piece of the text, hands it on, and then has to work out again where that piece was.

The word lookup shows this most clearly. `wordStart` skips separators, walks over words until it reaches the n-th one, and returns only the position of its first character. `GetWord` and `RestAfterWord` both need the end of the word too, so each has its own loop that advances `end` until `isSeparator` is true. Together with the loop inside `wordStart`, the rule for where a word ends is written three times.

The two callers also repeat the handling of failure. `wordStart` reports a missing word as -1, and for a negative `n` it would walk the whole text before giving -1, because its loop ends only when the text runs out or `word == n`. Both callers therefore write `n < 0 ? -1 : wordStart(n, text)` and then test for a negative start. That guard belongs to the search itself.

I replace the search with `findWord`, which returns a `std::optional<WordSpan>` holding the start and the exclusive end. The loop runs while `word <= n`, so a negative `n` never enters it and gets `std::nullopt`. In each round it skips separators, remembers the start and walks the word. If the walk covers nothing, the text has ended and the word does not exist. For `n` = 1 in "  a  bc", `wordStart` gives 5 and the caller then finds 7 by itself, while `findWord` gives both 5 and 7.

A smaller step would be a separate `wordEnd` helper called by `GetWord` and `RestAfterWord`. It would remove one copy of the loop, but both callers would still have to carry the -1 convention and the negative guard. A span with an optional fits better, since `Parse` already uses `std::optional` to say that there is no result.

`GetWord` keeps its two cases. A word that begins with a colon still yields the text after the colon, up to `kGetWordMax` characters, and any other word is still cut to the same maximum. The one extra cost is that the search now walks to the end of a colon word, although that branch does not use the end. This is a few comparisons on one word, and I accept it in exchange for having the rule in one place.

`RestAfterWord` becomes a single expression. If the word exists and ends before the end of the text, the result starts one character past the word, and otherwise it is empty. Only one separator is skipped, so word 0 of "a  b" with two blanks leaves " b". This must hold exactly, because callers use the function for file paths in DCC commands and for CTCP detection, where swallowing a second blank would change the text.

`CIrcLine::Parse` has a different kind of waste. For a prefixed line it assigns `line.mid(blank + 1)` to `rest`, which copies everything after the prefix, and then cuts the command and the parameters out of that copy. The parameters are therefore copied twice. With ":nick!u@h PRIVMSG #c :hi", `rest` is "PRIVMSG #c :hi", the second blank is found at 7 within it, and `params` is another copy of "#c :hi".

I keep a position instead. `from` is 0 for a line without a prefix and `blank + 1` after one, and the search for the next blank starts there. In the same example `from` is 10, the blank is at 17, the command is the seven characters from 10, and the parameters start at 18. Both ways give "PRIVMSG" and "#c :hi".

I considered a `QStringView` for `rest`, which would also avoid the intermediate copy. However, a line that is only a command, such as "QUIT", would then need `toString()` and a fresh allocation, while `line.mid(0)` can share the data of the existing string. The position also works when the line ends right after the prefix blank: the search from the end finds nothing and `command` is empty, just as it is when `rest` is empty. A second blank after the prefix still gives an empty command.

`Utf8Prefix` is where the result itself is wrong. It takes a high surrogate together with whatever unit follows, without checking that this unit is a low surrogate. Take the units D83D, D83D, DE00 and a generous limit. The first piece is the two high surrogates, neither of which can be encoded, and the second piece is the low surrogate alone. The valid pair at the end is torn apart and its emoji is lost. In addition, each character costs a temporary string and a temporary byte array.

The narrow fix would be to test `isLowSurrogate()` on the second unit, but the allocations per character would remain. Instead I encode the whole text with one `toUtf8()` call, which pairs surrogates correctly, and return it if it fits. Otherwise I start at `maxBytes` and move back while the first excluded byte is a continuation byte, so the cut always lands at the start of a character. For "aé" with a limit of 2, the current loop takes one byte for "a" and stops because 1 + 2 exceeds 2. The new code has three bytes, sees that the byte at index 2 is a continuation byte, moves the cut to 1, and also returns "a".

Two consequences of this deserve attention. A text much longer than the limit is now encoded in full before it is cut. The callers use the function for the echoed ping argument and for a command name in a service datagram, both of which are probably short, so one conversion should still be cheaper than many small ones. The other consequence is that a stray high surrogate and the character after it no longer count as one unit. At a tight limit, the replacement for the surrogate can now be kept while the next character is dropped. A limit of 0 gives an empty array, because the cut is already 0.

Tests should pin `RestAfterWord` with two blanks after the word, both word functions with a negative index and with an index past the last word, and a colon word longer than `kGetWordMax`. For `Parse`, a prefixed line with parameters and one with two blanks after the prefix are worth having. For `Utf8Prefix`, I would check a two-byte character that straddles the limit, a surrogate pair at limits of 3 and 4, and the D83D, D83D, DE00 sequence, whose output must end with the four bytes of the emoji.

@@ -4,7 +4,8 @@
  * tries strict UTF-8 and falls back to reading each byte as one Windows-1252 character. Words are
  * runs of characters other than blank, tab, CR or LF, and in GetWord a word starting with ':'
  * stands for the rest of the text. ParseCtcpNumber reads a number with unsigned wrap-around, and
- * Utf8Prefix cuts text to a byte limit without splitting a surrogate pair.
+ * Utf8Prefix encodes text once and cuts the bytes at a character boundary within a limit. The
+ * splitting helpers work with positions in the given text and copy only the parts they return.
  */
 #include "chat/core/ircline.h"
 
@@ -25,23 +26,31 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Position of the n-th word's first character, or -1.
-qsizetype wordStart(int n, const QString &text)
+// Where one word lies in its text: from start up to, but not including, end.
+struct WordSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Place of the n-th word, or nothing when n is negative or the text has too few words.
+std::optional<WordSpan> findWord(int n, const QString &text)
 {
-    // Separators before each word are skipped, then the word itself. For n=1 in "  a  bc" the
-    // result is 5. Asking past the last word gives -1.
+    // Each round skips the separators before a word, then walks the word itself. For n=1 in
+    // "  a  bc" the result is 5 to 7. A walk that covers nothing means the text has ended.
     const qsizetype size = text.size();
     qsizetype i = 0;
-    for (int word = 0;; ++word) {
+    for (int word = 0; word <= n; ++word) {
         while (i < size && isSeparator(text.at(i)))
             ++i;
-        if (i >= size)
-            return -1;
-        if (word == n)
-            return i;
+        const qsizetype start = i;
         while (i < size && !isSeparator(text.at(i)))
             ++i;
+        if (i == start)
+            return std::nullopt;
+        if (word == n)
+            return WordSpan{start, i};
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +77,8 @@
 std::optional<CIrcLine> CIrcLine::Parse(const QString &line)
 {
     CIrcLine out;
-    QString rest = line;
+    // Position where the command begins.
+    qsizetype from = 0;
     // For ":nick!u@h PRIVMSG #c :hi" the prefix is nick!u@h and the sender is nick. A prefixed
     // line without any blank is refused.
     if (line.startsWith(u':')) {
@@ -78,45 +88,37 @@
         out.prefix = line.mid(1, blank - 1);
         const qsizetype bang = out.prefix.indexOf(u'!');
         out.sender = bang < 0 ? out.prefix : out.prefix.left(bang);
-        rest = line.mid(blank + 1);
+        from = blank + 1;
     }
-    const qsizetype blank = rest.indexOf(u' ');
+    const qsizetype blank = line.indexOf(u' ', from);
     // A line without a prefix is never refused; a line that starts with a blank gives an empty
     // command.
     if (blank < 0) {
-        out.command = rest;
+        out.command = line.mid(from);
     } else {
-        out.command = rest.left(blank);
-        out.params = rest.mid(blank + 1);
+        out.command = line.mid(from, blank - from);
+        out.params = line.mid(blank + 1);
     }
     return out;
 }
 
 QString GetWord(int n, const QString &text)
 {
-    const qsizetype start = n < 0 ? -1 : wordStart(n, text);
-    if (start < 0)
+    const std::optional<WordSpan> word = findWord(n, text);
+    if (!word)
         return QString();
     // A ':' word returns everything after the colon, blanks included, capped at kGetWordMax.
-    if (text.at(start) == u':')
-        return text.mid(start + 1, kGetWordMax);
-    qsizetype end = start;
-    while (end < text.size() && !isSeparator(text.at(end)))
-        ++end;
-    return text.mid(start, qMin<qsizetype>(end - start, kGetWordMax));
+    if (text.at(word->start) == u':')
+        return text.mid(word->start + 1, kGetWordMax);
+    return text.mid(word->start, qMin<qsizetype>(word->end - word->start, kGetWordMax));
 }
 
 QString RestAfterWord(int n, const QString &text)
 {
-    const qsizetype start = n < 0 ? -1 : wordStart(n, text);
-    if (start < 0)
-        return QString();
-    qsizetype end = start;
-    while (end < text.size() && !isSeparator(text.at(end)))
-        ++end;
-    // The rest begins one character past the word, so only one separator is skipped: word 0 of "a
-    // b" leaves " b".
-    return end < text.size() ? text.mid(end + 1) : QString();
+    const std::optional<WordSpan> word = findWord(n, text);
+    // The rest begins one character past the word, so only one separator is skipped: with two
+    // blanks, word 0 of "a  b" leaves " b".
+    return word && word->end < text.size() ? text.mid(word->end + 1) : QString();
 }
 
 QString StripColon(const QString &text)
@@ -142,17 +144,17 @@
 
 QByteArray Utf8Prefix(const QString &text, std::size_t maxBytes)
 {
-    QByteArray out;
-    for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate is taken together with the unit after it, so a pair is never split. The
-        // loop stops at the first character that would pass maxBytes; with 64 and 63 bytes already
-        // taken, a following 2-byte character is left out.
-        const qsizetype step = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray piece = text.mid(i, step).toUtf8();
-        if (std::size_t(out.size() + piece.size()) > maxBytes)
-            break;
-        out += piece;
-        i += step;
-    }
+    // The text is encoded as a whole, so a valid surrogate pair stays a pair even when a stray
+    // high surrogate stands right before it.
+    QByteArray out = text.toUtf8();
+    if (std::size_t(out.size()) <= maxBytes)
+        return out;
+    // The byte at cut is the first one left out. While it is a continuation byte (10xxxxxx), the
+    // cut lies inside a character and moves back to where that character begins; with maxBytes 64
+    // and 63 bytes before it, a 2-byte character is left out.
+    auto cut = qsizetype(maxBytes);
+    while (cut > 0 && (static_cast<unsigned char>(out.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    out.truncate(cut);
     return out;
 }
